The multipage tests stop at the first run. After a save that the disk refuses, they check that the batch is undone and reported, but not that running the repair again finishes the work, in process or through quillex-cli repair-multipage. The numbering rules are checked only against recorded outcomes on small hand-made rows, so interleaved containers, pages without a container and equal or missing page numbers in one archive go untested together. Please cover recovery after a refused save, and check larger reproducible mixed archives against the stated rules, including that a second run changes nothing.

The header comment names what these tests cover: orphan pages becoming single pages, pages numbered from two in their old order with recorded outcomes, a container that is too large for the page field, and a refused save that is undone per batch and reported. Two things are missing from that description. Nothing says what happens when the user runs the repair again after a refusal, and nothing goes beyond recorded outcomes.

The refused-save test ends with `EXPECT_LT(changed, static_cast<size_t>(c.rows))`. Together with the check on `c.commit == 1`, this establishes that the archive is left partly repaired or untouched. For a user that is only half of the promise, because the point of keeping whole batches is that the next attempt can go on from there. A repair that chokes on its own partial result would pass today.

The command-line test has the same gap. In the refused cases it looks for the disk I/O error in `run.err` and stops there. Rows are read back only when `c.exit == 0`, and then only rows 101 and 14. The two refused cases therefore say what was counted, but not whether the archive can still be repaired by giving the same command again.

For the in-process recovery I call `failpoints::Reset()` and open the archive once more through `With`. I also clear `m_sSaveError` myself before the second run. The window outlives the first `CDatabase`, and whether a repair empties that text at its start still has to be checked, so the test should not depend on it. An empty text afterwards then means that the second run reported no failure of its own.

What the second run must produce differs between the two repairs. The orphan repair sets each row to a fixed state, so every generated row has to read `NULL 1 0 0` after its ID. Renumbering is subtler, because a refused second batch leaves some pages with new numbers and the rest with their old `PAGE`.

Take three pages of one container, all with `PAGE` 0, and suppose that the first two were saved as 2 and 3 before the refusal. The remaining page still has 0 and now sorts in front of them, so a second run gives it 2 and moves the others to 3 and 4. The numbers are complete, but the order among pages that were once equal has changed. Demanding the old order would demand something that the file no longer records.

So I compare multisets of rows without their IDs. For renumbering, the expected set holds each number from 2 to `c.rows + 1` once, with the marker and sizes intact, and the container itself must read page 1. This catches a duplicate number, a gap, a row left behind or a damaged neighbouring column, while leaving open the one thing that legitimately varies. For orphans the same comparison reduces to `c.rows` identical texts.

On the command line the totals are predictable. With "renumbering refused", the first run reports 2 changed rows, 2 of them made single and 0 renumbered. The present test is finished at that point. Under the new lines the same command runs again without the fault and must exit with 0, print nothing on the error stream and report 3 changed rows, 0 made single and 3 renumbered. With "orphan repair refused" nothing was saved the first time, so the second run must report the full 5, split into 2 and 3.

I do not add a count for repeating the command on an archive that is already finished. The count of 3 renumbered rows could mean rows that really changed or pages of the container, and the totals do not settle which. The rows themselves do not have that ambiguity. I therefore compare all of them after each case, whether one run or two led there, and this includes the two rows that are read back today.

For the broader cases I write a small model of the rules instead of recording more outcomes. Recorded rows are good for odd values, but a large table of them is hard to verify by eye. `RepairModel` turns a page whose container number has no row into a single page, then gives each container 1 and its pages 2 and up after a stable sort by `page`. Since `std::optional` orders an empty value before any number, a Null page sorts first as it does in SQL, and the stable sort keeps equal numbers in ID order.

The generator has to produce collisions, otherwise the model proves little. `MixedRows` with 200 rows uses the IDs 10 to 209, with a container at each multiple of ten and a plain document right after it. The other rows are pages that point at one of 23 multiples of ten, of which 210, 220 and 230 have no row. One time in eight, on average, the target is moved up by one, to a plain document or to another missing row. Page values come from 0 to 4 or are Null, so ties are practically certain.

Reproducibility matters for a generated test. I use `std::mt19937` with fixed seeds and take remainders myself, because the standard distributions may give different values in different libraries. `SCOPED_TRACE` names the seed, and a failure compares the whole dump with the whole expectation, so the row at fault can be found without running anything special.

The mixed test performs both repairs in sequence and then does so a second time, against the same expectation. This is safe by the rules themselves: orphans have already lost their marker, and pages numbered from two in order keep those numbers when sorted again. A page pointing at itself is a case that I deliberately do not generate, since the rules do not clearly say whether its own row counts as a container row.

The rest is bookkeeping. The model needs `<algorithm>`, `<optional>`, `<random>` and `<set>`, and the header comment should mention both the model and the recovery. All rows of a generated archive go in through one statement, because `exec` on the builder opens the archive anew on each call. The repeated repairs make the refused cases somewhat slower, which I accept for covering the state a user is really left in.

@@ -1,8 +1,9 @@
 // The multipage repairs: pages without a container row become single pages,
 // the pages of each container are numbered from two in their old order (the
-// outcomes on hand-made rows are recorded), a container with more pages than
-// the page field numbers, and a save the disk refuses, undone per batch and
-// reported, in process and through quillex-cli repair-multipage.
+// outcomes on hand-made rows are recorded, those on generated archives follow
+// from a model of the rules), a container with more pages than the page field
+// numbers, and a save the disk refuses, undone per batch, reported and made
+// good by the next run, in process and through quillex-cli repair-multipage.
 #include "database/CDatabase.h"
 #include "database/access/FileNames.h"
 #include "support/Failpoint.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +62,73 @@
     a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, TEMPLATE1, PAGE, WIDTH, HEIGHT) VALUES (" +
            std::to_string(id) + ", 1, 0, 'p', " + (marker ? "'" + std::string(marker) + "'" : "NULL") + ", " + page +
            ", 640, 480)");
+}
+
+// A FOLDERS row of a generated archive, as the model of the repairs sees it.
+struct ModelRow {
+    long id = 0;
+    std::string marker;        // "" for Null
+    bool container = false;    // marked "MP", in any case
+    long pageOf = 0;           // the container number after "MC"; 0 for none
+    std::optional<long> page;  // none is Null, and sorts first as in SQL
+    long width = 640, height = 480;
+
+    std::string markerSql() const { return marker.empty() ? "NULL" : "'" + marker + "'"; }
+    std::string pageSql() const { return page ? std::to_string(*page) : "NULL"; }
+    std::string text() const {  // as Dump shows it
+        return std::to_string(id) + " " + markerSql() + " " + pageSql() + " " + std::to_string(width) + " " +
+               std::to_string(height);
+    }
+};
+
+// `count` rows from ID 10: a container at each multiple of ten, a plain
+// document after it, and pages of any container, of a plain document or of
+// a number without a row. The same seed gives the same rows.
+std::vector<ModelRow> MixedRows(unsigned seed, long count) {
+    const char* const containers[] = {"MP", "mp", "Mp", "mP"};
+    const char* const pages[] = {"MC", "mc", "Mc", "mC"};
+    std::mt19937 numbers(seed);
+    const auto below = [&](long n) { return static_cast<long>(numbers() % static_cast<unsigned long>(n)); };
+    std::vector<ModelRow> rows;
+    for (long id = 10; id < 10 + count; ++id) {
+        ModelRow r;
+        r.id = id;
+        if (id % 10 == 0) {
+            r.container = true;
+            r.marker = containers[below(4)];
+        } else if (id % 10 != 1) {
+            r.pageOf = 10 * (1 + below(count / 10 + 3));
+            if (below(8) == 0) ++r.pageOf;
+            r.marker = pages[below(4)] + std::to_string(r.pageOf);
+        }
+        if (below(6) != 0) r.page = below(5);  // few values, so many are equal
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Both repairs as their rules read: first the orphans, then the numbers.
+void RepairModel(std::vector<ModelRow>& rows) {
+    std::set<long> ids;
+    for (const ModelRow& r : rows) ids.insert(r.id);
+    for (ModelRow& r : rows) {
+        if (r.pageOf == 0 || ids.contains(r.pageOf)) continue;
+        r.marker.clear();
+        r.pageOf = 0;
+        r.page = 1;
+        r.width = r.height = 0;
+    }
+    for (ModelRow& c : rows) {
+        if (!c.container) continue;
+        std::vector<ModelRow*> pages;
+        for (ModelRow& r : rows)
+            if (r.pageOf == c.id) pages.push_back(&r);
+        std::stable_sort(pages.begin(), pages.end(),
+                         [](const ModelRow* x, const ModelRow* y) { return x->page < y->page; });
+        long number = 1;
+        c.page = number;
+        for (ModelRow* p : pages) p->page = ++number;
+    }
 }
 
 class Multipage : public ::testing::Test {
@@ -186,6 +258,33 @@
     }
 }
 
+// Many containers with their pages interleaved, orphans and plain documents
+// among them, against the model; a second run finds nothing left to change.
+TEST_F(Multipage, MixedArchivesComeOutAsTheRulesSay) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempDir dir;
+        ArchiveBuilder a(dir.path());
+        std::vector<ModelRow> rows = MixedRows(seed, 200);
+        std::string values;
+        for (const ModelRow& r : rows)
+            values += (values.empty() ? "(" : ", (") + std::to_string(r.id) + ", 1, 0, 'p', " + r.markerSql() + ", " +
+                      r.pageSql() + ", 640, 480)";
+        a.exec("INSERT INTO FOLDERS (ID, PARENT, ISFOLDER, NAME, TEMPLATE1, PAGE, WIDTH, HEIGHT) VALUES " + values);
+        RepairModel(rows);
+        std::vector<std::string> expected;
+        for (const ModelRow& r : rows) expected.push_back(r.text());
+        for (const char* run : {"first run", "second run"}) {
+            With(a.main, a.password, [](CDatabase& db) {
+                EXPECT_EQ(db.CheckMultipageParentMissing(), 0);
+                db.MultipageRenumberPages();
+            });
+            EXPECT_TRUE(window.State().m_sSaveError.empty()) << run << ": " << window.State().m_sSaveError;
+            EXPECT_EQ(Dump(a.main, a.password, "ID >= 10"), expected) << run;
+        }
+    }
+}
+
 // ------------------------------------------------------- refused saves
 
 struct RefusedCase {
@@ -231,6 +330,22 @@
     if (changed > 0) { EXPECT_EQ(differing.back() - differing.front() + 1, changed) << "not one run of rows"; }
     EXPECT_EQ(changed == 0, c.commit == 1) << changed;
     EXPECT_LT(changed, static_cast<size_t>(c.rows));
+    // The next run, on a disk that works again, makes the rest good.
+    failpoints::Reset();
+    window.State().m_sSaveError.clear();
+    With(a.main, a.password, [&](CDatabase& db) {
+        if (c.renumber) db.MultipageRenumberPages();
+        else db.CheckMultipageParentMissing();
+    });
+    EXPECT_TRUE(window.State().m_sSaveError.empty()) << window.State().m_sSaveError;
+    if (c.renumber) { EXPECT_EQ(Read(a, 10), "10 'MP' 1 640 480"); }
+    // Compared without their IDs: pages numbered before the refusal no longer
+    // tie with the others, so which page gets which number may differ.
+    std::multiset<std::string> repaired, expected;
+    for (const std::string& row : Dump(a.main, a.password, "ID > 100000")) repaired.insert(row.substr(row.find(' ') + 1));
+    for (long i = 1; i <= c.rows; ++i)
+        expected.insert(c.renumber ? "'MC10' " + std::to_string(i + 1) + " 0 0" : "NULL 1 0 0");
+    EXPECT_EQ(repaired, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,12 +365,15 @@
         const char* failpoints;  // QUILLEX_FAILPOINTS; "" for none
         int exit;
         const char* counted;
+        const char* countedAgain = "";  // after a refusal: by the same command without the fault
     } cases[] = {
         {"no fault", "", 0, ": 5 paginaregels gewijzigd (2 losse pagina's tot enkele pagina gemaakt, 3 hernummerd).\n"},
         {"orphan repair refused", "engine.commit@1=eio", 8,
-         ": 0 paginaregels gewijzigd (0 losse pagina's tot enkele pagina gemaakt, 0 hernummerd).\n"},
+         ": 0 paginaregels gewijzigd (0 losse pagina's tot enkele pagina gemaakt, 0 hernummerd).\n",
+         ": 5 paginaregels gewijzigd (2 losse pagina's tot enkele pagina gemaakt, 3 hernummerd).\n"},
         {"renumbering refused", "engine.commit@2=eio", 8,
-         ": 2 paginaregels gewijzigd (2 losse pagina's tot enkele pagina gemaakt, 0 hernummerd).\n"},
+         ": 2 paginaregels gewijzigd (2 losse pagina's tot enkele pagina gemaakt, 0 hernummerd).\n",
+         ": 3 paginaregels gewijzigd (0 losse pagina's tot enkele pagina gemaakt, 3 hernummerd).\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -271,14 +389,19 @@
         EXPECT_NE(run.out.find(c.counted), std::string::npos) << c.name << ": " << run.out;
         if (c.exit == 0) {
             EXPECT_EQ(run.err, "") << c.name;
-            // Read back from the file: the repairs were saved.
-            EXPECT_EQ(Read(a, 101), "101 NULL 1 0 0");
-            EXPECT_EQ(Read(a, 14), "14 'MC12' 4 640 480");
         } else {
             EXPECT_NE(run.err.find("de pagina's konden niet allemaal worden gewijzigd: '" + a.main + "': disk I/O error"),
                       std::string::npos)
                 << c.name << ": " << run.err;
+            const CliRun again = RunCli("repair-multipage " + ShellQuote(a.main) + " --no", dir);
+            EXPECT_EQ(again.exit, 0) << c.name << ": " << again.err;
+            EXPECT_EQ(again.err, "") << c.name;
+            EXPECT_NE(again.out.find(c.countedAgain), std::string::npos) << c.name << ": " << again.out;
         }
+        // Read back from the file: the repairs were saved, in one run or in two.
+        const std::vector<std::string> repaired = {"12 'MP' 1 640 480",   "13 'MC12' 2 640 480", "14 'MC12' 4 640 480",
+                                                   "15 'MC12' 3 640 480", "101 NULL 1 0 0",      "102 NULL 1 0 0"};
+        EXPECT_EQ(Dump(a.main, a.password, "ID > 1"), repaired) << c.name;
     }
     TempDir dir;
     EXPECT_EQ(RunCli("repair-multipage", dir).exit, 16);
